Simplify how MenuCommands::all() builds the menu list. Today several commands are created with default flags, held in a local variable, corrected by separate assignments and only then added to the list. A reader has to follow each variable to learn when a command is enabled or checked, and the check mark setup is written out twice. The enabled and checked conditions should stand together with the command's id and title, and commands should read in menu order. Titles, order, shortcuts, and the enabled, checked and visible results must stay exactly as they are.

The item() helper fills in the id, menu, title and shortcut of a CommandState, but it has no say in the enabled flag. Any command whose availability depends on something therefore needs three steps in all(): a named local, an assignment to its enabled field, and a later insertion into the list. Share, Enhance with AI, the record command, Choose Screenshot Folder, Rescan Watched Folders, Keep Panel in Front and the inspector toggle all follow this pattern.

The cost is mostly in reading. In the Library part, record, choose, pause and rescan are all declared first and only afterwards placed between their separators, so the menu's order and its conditions are in different statements. In the Screenshot part the chain is broken twice just to set one flag each time. The two commands with a check mark also repeat the same pair of assignments to checkable and checked, and forgetting checkable would leave a checked value on an entry that does not claim to be checkable.

I give item() a fourth parameter, enabled, which defaults to true. That matches the default in CommandState, so the calls that pass three arguments, such as Archive or Copy Markdown, keep their result. The conditions themselves move over unchanged: hasSelection for Share, the conjunction of services_, aiConfigured_ and hasSelection for Enhance with AI, and services_ != nullptr for the record command.

For the check marks I add a small checkItem() beside item(). It calls item(), sets checkable to true and stores the checked value it is given. I prefer this to adding more defaulted parameters to item(), because a call with several trailing booleans is hard to read, and most commands have no check mark at all. Keep Panel in Front is the one call that passes both checked and enabled, in that order. Swapping the two would compile, so I have to take care there: keepPanelInFront() is the mark and docked is the availability.

Visibility stays an ordinary assignment. Only pause and rescan depend on it, and both depend on the importer, so a further parameter would burden every signature for two entries. These two keep their locals, and the comment about commands vanishing without an importer now sits directly above both visible assignments instead of between the setup of one and the other. A table of command descriptions is another possibility, but the titles of the record and inspector commands depend on state as well, so such a table would need callbacks and would be longer than the code it replaces.

Take a MenuCommands built with services but no importer. Under the present lines, choose gets enabled false. pause starts with enabled true, then gets checkable true, checked false and visible false, and rescan gets enabled false and visible false. Under the new lines, item() receives importer_ != nullptr, which is false, for choose. checkItem() receives false as the checked value for pause and leaves enabled at its default of true, and both visible assignments yield false. Every field comes out the same, including the slightly surprising enabled flag on the hidden pause command, which I keep on purpose.

The other case worth walking through is a missing model. The existing comment says that docked is false then, so Keep Panel in Front ends up unchecked and disabled both before and after. For the inspector, model_ && !docked evaluates to false in both versions, while !docked alone would be true. The separate test of the model therefore has to survive the move into the argument, and its comment moves along with it. The title is still Show Inspector, because the conditional tests model_ first.

Order matters in two respects. The list must keep its sequence, so in the Library menu the record command, its separator and the folder choice go in first, then pause and rescan, then the second separator. The loop for held_ must also stay behind everything else, because it overrides the enabled flag of each command already in the list. The inspector is still the last command inserted before that loop, so holding the commands still covers all of them.

Nothing changes for callers. The helpers are local to this source file, and the function keeps its signature. The menus in QML draw whatever states they are given, and existing tests read entries, enabled flags and shortcuts through the public functions, so they should need no adjustment.

The tests should pin down whole states rather than single flags, since CommandState has an equality operator. The useful combinations are no importer, no services, no model, and a docked window with the panel kept in front and then not. The docked pair matters most: enabled has to stay true while checked follows the setting, and that is precisely what would fail if the two boolean arguments of checkItem() were exchanged.

@@ -29,13 +29,24 @@
 const QString kView = QStringLiteral("View");
 
 // Every command's key comes from the one table.
-CommandState item(const QString &menu, const QString &id, const QString &title) {
+CommandState item(const QString &menu, const QString &id, const QString &title,
+                  bool enabled = true) {
   CommandState state;
   state.id = id;
   state.menu = menu;
   state.title = title;
   state.shortcut = CommandKeys::sequence(id);
   state.shortcutText = CommandKeys::text(id);
+  state.enabled = enabled;
+  return state;
+}
+
+// An item with a check mark. Mind the order of the two flags: the mark first, then availability.
+CommandState checkItem(const QString &menu, const QString &id, const QString &title, bool checked,
+                       bool enabled = true) {
+  CommandState state = item(menu, id, title, enabled);
+  state.checkable = true;
+  state.checked = checked;
   return state;
 }
 
@@ -111,57 +122,48 @@
   QList<CommandState> list;
   list << item(kScreenshot, QStringLiteral("archive"), tr("Archive"))
        << item(kScreenshot, QStringLiteral("toggleFavorite"), tr("Toggle Favorite"))
-       << item(kScreenshot, QStringLiteral("quickLook"), tr("Quick Look"));
-  // Disabled without a selection, while Archive and its neighbours keep the default flag and leave
-  // the empty case to trigger().
-  CommandState share = item(kScreenshot, QStringLiteral("share"), tr("Share\u2026"));
-  share.enabled = hasSelection;
-  list << share << item(kScreenshot, QStringLiteral("copyMarkdown"), tr("Copy Markdown"));
-  CommandState enhance = item(kScreenshot, QStringLiteral("enhanceWithAI"), tr("Enhance with AI"));
-  enhance.enabled = services_ && aiConfigured_ && hasSelection;
-  list << enhance << separator(kScreenshot, QStringLiteral("screenshotSeparator"))
+       << item(kScreenshot, QStringLiteral("quickLook"), tr("Quick Look"))
+       // Disabled without a selection, while Archive and its neighbours keep the default flag and
+       // leave the empty case to trigger().
+       << item(kScreenshot, QStringLiteral("share"), tr("Share\u2026"), hasSelection)
+       << item(kScreenshot, QStringLiteral("copyMarkdown"), tr("Copy Markdown"))
+       << item(kScreenshot, QStringLiteral("enhanceWithAI"), tr("Enhance with AI"),
+               services_ && aiConfigured_ && hasSelection)
+       << separator(kScreenshot, QStringLiteral("screenshotSeparator"))
        << item(kScreenshot, QStringLiteral("moveToRecentlyDeleted"),
                tr("Move to Recently Deleted"));
 
   // The id stays the same under both titles, so the key and the toggle in trigger() serve for
   // start and stop.
-  CommandState record = item(kLibrary, QStringLiteral("record"),
-                             recording ? tr("Stop Recording") : tr("Record Screen\u2026"));
-  record.enabled = services_ != nullptr;
-  CommandState choose = item(kLibrary, QStringLiteral("chooseScreenshotFolder"),
-                             tr("Choose Screenshot Folder\u2026"));
-  choose.enabled = importer_ != nullptr;
-  CommandState pause = item(kLibrary, QStringLiteral("pauseWatching"), tr("Pause Watching"));
-  pause.checkable = true;
-  pause.checked = importer_ && importer_->isPaused();
+  list << item(kLibrary, QStringLiteral("record"),
+               recording ? tr("Stop Recording") : tr("Record Screen\u2026"), services_ != nullptr)
+       << separator(kLibrary, QStringLiteral("librarySeparator1"))
+       << item(kLibrary, QStringLiteral("chooseScreenshotFolder"),
+               tr("Choose Screenshot Folder\u2026"), importer_ != nullptr);
+  CommandState pause = checkItem(kLibrary, QStringLiteral("pauseWatching"), tr("Pause Watching"),
+                                 importer_ && importer_->isPaused());
+  CommandState rescan =
+      item(kLibrary, QStringLiteral("rescanWatchedFolders"), tr("Rescan Watched Folders"),
+           importer_ && importer_->isWatching());
   // Without an importer, pausing and rescanning vanish, while choosing a folder stays in the menu,
   // disabled.
   pause.visible = importer_ != nullptr;
-  CommandState rescan =
-      item(kLibrary, QStringLiteral("rescanWatchedFolders"), tr("Rescan Watched Folders"));
-  rescan.enabled = importer_ && importer_->isWatching();
   rescan.visible = importer_ != nullptr;
-  list << record << separator(kLibrary, QStringLiteral("librarySeparator1")) << choose << pause
-       << rescan << separator(kLibrary, QStringLiteral("librarySeparator2"))
+  list << pause << rescan << separator(kLibrary, QStringLiteral("librarySeparator2"))
        << item(kLibrary, QStringLiteral("welcomeTour"), tr("Welcome Tour\u2026"));
 
   list << item(kLayout, QStringLiteral("fullWindow"), tr("Full Window"))
        << item(kLayout, QStringLiteral("dockLeft"), tr("Dock Panel Left"))
        << item(kLayout, QStringLiteral("dockRight"), tr("Dock Panel Right"))
-       << separator(kLayout, QStringLiteral("layoutSeparator"));
-  CommandState keep = item(kLayout, QStringLiteral("keepPanelInFront"), tr("Keep Panel in Front"));
-  keep.checkable = true;
-  keep.checked = model_ && model_->keepPanelInFront();
-  keep.enabled = docked;
-  list << keep;
-
-  CommandState inspector =
-      item(kView, QStringLiteral("toggleInspector"),
-           model_ && model_->inspectorVisible() ? tr("Hide Inspector") : tr("Show Inspector"));
+       << separator(kLayout, QStringLiteral("layoutSeparator"))
+       << checkItem(kLayout, QStringLiteral("keepPanelInFront"), tr("Keep Panel in Front"),
+                    model_ && model_->keepPanelInFront(), docked);
+
   // The model needs its own test: without one, docked is false, so !docked alone would enable the
   // command.
-  inspector.enabled = model_ && !docked;
-  list << inspector;
+  list << item(kView, QStringLiteral("toggleInspector"),
+               model_ && model_->inspectorVisible() ? tr("Hide Inspector") : tr("Show Inspector"),
+               model_ && !docked);
   // Must come last, since it overrides every flag set above; a command appended after it would
   // escape the hold. Visibility and check marks stay as they are.
   if (held_)
